Start-up makes poor use of the game folders the settings remember. If the folder used last is no longer a game folder, the older ones are ignored: the chooser opens at the start folder, and the player is not told what became of the last one. The player should be offered the most recent remembered folder that still is a game folder, and told why each newer one was passed over. An older folder must not open without a question. A last folder written by an earlier version of the program must count as the newest, and one folder must not take two places because of a trailing separator.

The settings keep up to `kept` folders, which is five, yet `settleGameFolder` asks only for `remembered.last()`. If that single folder fails `isGameFolder`, the whole `if` is skipped and both `candidate` and `offered` stay at `start`. A player whose game sits on a disk that is not mounted today is therefore asked from the working folder, which is often the home folder, even when the second remembered folder is a perfectly good game folder.

The report is thin in that case as well. It explains why `candidate` is not a game folder, but it passes `{}` as details, so nothing says that the folder used last was tried and failed. The player sees a complaint about the home folder and has to guess why the usual folder did not open.

The list itself has two weaknesses that matter more once start-up depends on it. In `recent()` the value under `lastGameFolderKey` is read only when the list is empty. The comment beside the key says that earlier versions read this value, and they most likely write it too. If the player goes back to such a version for a day, the folder opened there is ignored afterwards, because the list already exists. The second weakness is in `withFirst`, which compares paths directly, and `"/opt/game/"` is not equal to `"/opt/game"`, because the trailing separator adds an empty last element.

For start-up I want to walk through `remembered.recent()` in order and stop at the first folder that still is a game folder. On the way I collect a `Problem` for each folder passed over, with the reason that `whyNotAGameFolder` gives. `ProblemReporter::report` already takes such details beside its summary, so the explanation needs no second message. A small struct, `UsedBefore`, carries the folder found, whether it is the one used last, and the problems.

The obvious alternative is to open the older folder at once, as already happens with the last one. I decide against it. The program changes files in the folder it opens, and a player who expects the usual installation could work on another one without noticing. So only the folder used last may replace a working folder without a question, and an older one is only offered. A folder that the player named still never gives way, because the check for `StartFolder::Working` stays.

Offering an older folder needs a sentence of its own. The loop already notes that a chooser's title is easily missed, and a player who simply confirms the offered folder would open the older installation. When the folder found is not the last one, the summary therefore says that the choice starts at a folder used before it, and names that folder through `shownLine`, so that control characters in a name cannot disturb the text. When the folder found is the last one, the summary keeps its present wording and the details stay empty.

Take a start in `/home/player` as the working folder, with `/mnt/disk/game` and `/opt/game` remembered in that order and the disk not mounted. Under the present lines `last` is `/mnt/disk/game`, `isGameFolder` is false for it, and `chooser.choose` gets `/home/player` after a report without details. Under the new lines `latest` is `/opt/game`, `isLast` is false, and `gone` holds one problem, for `/mnt/disk/game`. `candidate` stays `/home/player`, so the player is still asked, but the chooser starts at `/opt/game` and the report explains both folders.

The start folder can itself be a remembered one, for example when the player names a folder that has since been emptied. The summary already says why that folder is no game folder, so I leave it out of the details. In that case `gone` can be empty although an older folder is offered. This is why `UsedBefore` records `isLast` explicitly, because an empty `gone` would not prove that the folder found is the last one.

A player may also choose a wrong folder and be asked again. The loop then sets `offered` to the wrong choice, so a sentence saying that the choice starts at the older folder would be false on the second round. I reset `before` after each choice, which makes the remembered folders part of the first report alone. The walk through the list runs only when `start` is not a game folder, since otherwise its result is not needed.

In `recent()` I put the value of `lastGameFolderKey` in front of the list and skip empty names and repeats. When the two keys agree, the result is the stored list as before, apart from repeated entries. When the list is empty, the last folder alone comes back, as it does today. With `/opt/a` and `/opt/b` in the list and `/opt/b` as the last folder, the present lines return `/opt/a` first, while the new ones return `/opt/b` and then `/opt/a`.

That makes the early return in `remember` unsafe as it stands. If the player opens `/opt/a` in the same example, the new order is `/opt/a`, `/opt/b`, which equals the stored list, so the function would return and leave `/opt/b` under the other key. The next start would then put `/opt/b` first again. The return therefore has to require that both keys already hold what would be written. Starts that change nothing still write nothing, and neither the keys nor their format change.

For comparing folders I remove only the separator at the end. `lexically_normal` would also collapse `..`, and behind a link that can turn two different folders into the same text. Resolving links would need the disk, and it would fail for exactly the folders that are not there. The paths are kept as they were given, and only the comparison ignores the separator. So `withFirst("/opt/game/", {"/opt/game"})` gives two entries today and one afterwards, spelled `/opt/game/`.

Tests should pin down that an older folder is offered and not opened, for both values of `StartFolder`, and that cancelling then returns `std::nullopt`. They should check that the details name the folder passed over and are empty on a second round, and that a last folder which still is a game folder opens from a working folder without any report. For the settings, one test should store disagreeing keys, check the order from `recent()`, then remember the other folder and check that `last()` follows. A trailing separator deserves one case in `withFirst`. Callers compile unchanged, since every public signature stays as it is.

@@ -1,6 +1,7 @@
 #include "core/host/GameFolderChoice.h"
 
 #include "core/base/GamePath.h"
+#include "core/base/Problem.h"
 #include "core/files/Locate.h"
 #include "core/host/PlayerSettings.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The last folder alone is kept too, as earlier versions of the program read it.
+// The last folder alone is kept too, as earlier versions of the program read it; where it is not
+// the first of the recent ones, such a version was used since.
 const QString lastGameFolderKey = QStringLiteral("lastGameFolder");
 const QString recentGameFoldersKey = QStringLiteral("recentGameFolders");
 
@@ -24,6 +26,51 @@
     if (folder.empty())
         return "The folder the program was started in cannot be found.";
     return whyNotAGameFolder(files, folder);
+}
+
+// The folder as it is compared: "game/" is the same one as "game". Links and ".." stay as they are.
+fs::path withoutEndSeparator(const fs::path& folder)
+{
+    return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+}
+
+bool holds(const std::vector<fs::path>& folders, const fs::path& folder)
+{
+    return std::ranges::any_of(folders, [&](const fs::path& other) {
+        return withoutEndSeparator(other) == withoutEndSeparator(folder);
+    });
+}
+
+// What became of the game folders used before.
+struct UsedBefore {
+    std::optional<fs::path> latest; // the first of them that still is a game folder
+    bool isLast = false; // whether that is the one used last
+    Problems gone; // why those used after it are none now
+};
+
+UsedBefore usedBefore(FileSystem& files, const std::vector<fs::path>& recent, const fs::path& start)
+{
+    UsedBefore found;
+    for (const fs::path& folder : recent) {
+        if (isGameFolder(files, folder)) {
+            found.latest = folder;
+            found.isLast = &folder == &recent.front();
+            break;
+        }
+        // Why the start folder is none is told without this.
+        if (!holds({start}, folder))
+            found.gone.push_back(Problem{folder, "open the game folder used before", whyNotAGameFolder(files, folder)});
+    }
+    return found;
+}
+
+// Tells that the choice starts at another folder than the one used last; empty when it does not.
+std::string offerOfOlder(const UsedBefore& before)
+{
+    if (!before.latest || before.isLast)
+        return {};
+    return " The game folder used last is none now, so the choice starts at one used before it: "
+           + shownLine(utf8Name(*before.latest));
 }
 
 } // namespace
@@ -48,7 +95,7 @@
 {
     std::vector<fs::path> folders{used};
     for (const fs::path& folder : recent) {
-        if (folders.size() < RememberedGameFolder::kept && std::ranges::find(folders, folder) == folders.end())
+        if (folders.size() < RememberedGameFolder::kept && !holds(folders, folder))
             folders.push_back(folder);
     }
     return folders;
@@ -60,12 +107,12 @@
     if (!settings)
         return {};
     QStringList names = settings->value(recentGameFoldersKey).toStringList();
-    if (names.isEmpty())
-        names = QStringList{settings->value(lastGameFolderKey).toString()};
+    names.prepend(settings->value(lastGameFolderKey).toString());
     std::vector<fs::path> folders;
     for (const QString& name : names) {
-        if (!name.isEmpty() && folders.size() < kept)
-            folders.push_back(pathFromUtf8(name.toStdString()));
+        const fs::path folder = pathFromUtf8(name.toStdString());
+        if (!folder.empty() && folders.size() < kept && !holds(folders, folder))
+            folders.push_back(folder);
     }
     return folders;
 }
@@ -81,7 +128,9 @@
     for (const fs::path& known : withFirst(folder, recent()))
         names << QString::fromStdString(utf8Name(known));
     // Writing the same folders again would flush the settings file to disk at every start.
-    if (settings->value(recentGameFoldersKey).toStringList() == names)
+    // Both are compared: a last folder left as it was would come first again at the next start.
+    if (settings->value(recentGameFoldersKey).toStringList() == names
+        && settings->value(lastGameFolderKey).toString() == names.front())
         return;
     settings->setValue(recentGameFoldersKey, names);
     settings->setValue(lastGameFolderKey, names.front());
@@ -93,18 +142,23 @@
 {
     fs::path candidate = start;
     fs::path offered = start;
-    if (const std::optional<fs::path> last = remembered.last(); last && isGameFolder(files, *last)) {
-        offered = *last;
-        // A folder the player named is what the player asked for: only the working folder gives way.
-        if (from == StartFolder::Working && !isGameFolder(files, start))
-            candidate = *last;
+    UsedBefore before;
+    if (!isGameFolder(files, start))
+        before = usedBefore(files, remembered.recent(), start);
+    if (before.latest) {
+        offered = *before.latest;
+        // A folder the player named is what the player asked for: only the working folder gives way,
+        // and only to the folder used last. An older one, opened unasked, could be taken for it.
+        if (from == StartFolder::Working && before.isLast)
+            candidate = *before.latest;
     }
     while (!isGameFolder(files, candidate)) {
         // A chooser's own title is easily missed, or not shown at all without a window manager.
         reporter.report(notAGameFolder(files, candidate)
                             + " A game folder is the folder the game is installed in, the one that holds eaw.exe: "
-                              "choose it.",
-                        {});
+                              "choose it."
+                            + offerOfOlder(before),
+                        before.gone);
         const std::optional<fs::path> chosen =
             chooser.choose(offered, "Choose the game folder (the folder that holds eaw.exe)");
         if (!chosen) {
@@ -115,6 +169,8 @@
         }
         candidate = *chosen;
         offered = *chosen;
+        // Told once: the next choice starts at the folder just chosen.
+        before = UsedBefore{};
     }
     remembered.remember(candidate);
     return candidate;
